The randomised curve property tests draw one sort of point set: 2 to MAX_POINTS points, spread over the whole 16-bit range. Whether a run includes the shortest curves or a full table is left to the seed, and points practically never coincide. We want the properties checked for two points, three points, a full table and tightly crowded points, as well as the sets drawn today. Test names should say which sort of set and which seed failed, instead of a bare index. Please also check that a curve whose points all coincide stays on that point.

The RandomCurves fixture takes a bare unsigned seed and derives everything else from fixed limits: a count from 2 to MAX_POINTS and coordinates from -32768 to 32767. With MAX_POINTS at 100, each seed has a 1 in 99 chance of giving a curve of exactly two points, and the same chance for exactly 100. There are 20 seeds, so it is more likely than not that no run tries a two-point curve at all. Nothing in the fixture tells a reader whether one does.

The lengths matter because the tangents are one-sided at the ends of the curve. On two points, the single segment is both first and last, so both of its tangents are one-sided. On three points, each segment has one one-sided tangent and shares the full-difference tangent at the middle. These are the places where an index slip in the neighbour lookup would show. A full table is the other end of the range, and MAX_POINTS is the most the editor can store.

The coordinates have a similar gap. Two points drawn from 65536 values per axis coincide with probability 1 in 2^32, so the random sets effectively never contain a repeated point. A user who clicks twice in the same place produces one easily. I want a kind of set where repeats are certain. If each coordinate may only be 100 or 101, there are four possible places, so any set of five or more points must repeat at least one of them. That is why this kind starts at five points. It does not promise that the repeated points are neighbours, but with so few places this is very likely in the longer sets.

The simplest way to express this is to make the limits data. A small struct holds a name, the count limits and the coordinate limits, and the fixture's parameter becomes a tuple of that struct and the seed. randomPoints then reads its limits from the parameter and otherwise draws as before. The alternative is a separate fixture for each kind, but the property tests would then have to be repeated or moved into shared helpers. With a tuple parameter, the TEST_P bodies need no change and every property runs on every kind.

Today's sets must survive, because replacing them would lose coverage. The Anywhere kind has the present limits, and the generator is still seeded with the plain seed and asked for the count first and the coordinates after it. Seed 7 under Anywhere therefore gives the same points that seed 7 gives now, on the same standard library. Under TwoPoints the count distribution runs from 2 to 2, so seed 7 always gives one segment, whatever the generator returns.

The instantiation becomes a Combine of the five kinds with the existing Range(1u, 21u). That turns 20 cases per property into 100. A case has at most 99 segments of 150 samples, so I expect the extra cost to stay small. Using fewer seeds for the new kinds would save little and would need a second instantiation.

Names need attention once there are two parameters. At present GoogleTest falls back to the case index, so the case ending in /0 is seed 1, which is already slightly misleading. With a name function, that same case ends in /AnywhereSeed1, and a failure on a full table reads /FullTableSeed1. Any saved filter that uses the old numeric suffixes would have to be updated. GoogleTest also prints the parameter value itself, and without help it would dump the struct as raw bytes, so I give it a PrintTo that writes the kind's name.

The comparison with Boost has a tolerance of 1e-9, and I need to be sure that it still holds when every FullTable case reaches the far end of the abscissa range. There s lies between 64 and 99, and rounding the sum can move it by up to 2^-47, about 7e-15. With coordinates limited to 16 bits, the curve changes by at most about 98300 per unit of s, so this contributes at most about 7e-10. The remaining rounding is on the order of ulps of 2^17, a few 1e-11. The tolerance can therefore stay as it is, and crowded sets fall far below it. The comment beside it should say which kinds its magnitudes describe.

Finally, I want one fixed case in which every point coincides, because its answer is known without an oracle. Each tangent is a coordinate minus itself, which is exactly zero, so a sample is the point times the sum of the two point weights. At t = 0.5 with all points at (3, 4), that gives 1.5 + 1.5 = 3 and 2 + 2 = 4. At other values of t the weights are rounded and may not sum to exactly 1, so the test should use a tolerance rather than equality. A tolerance of 1e-12 is generous for values this small.

That case runs for 2, 3 and MAX_POINTS points, so it touches the same boundary lengths as the random kinds. It should pin the position of every sample, since a finite value in the wrong place would still be a bug. The sampler itself needs no change: I expect every new case to pass with the program as it stands.

@@ -7,7 +7,10 @@
 #include <boost/math/interpolators/cubic_hermite.hpp>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +35,18 @@
         std::vector<ControlPoint> points(n, ControlPoint{3, 4});
         EXPECT_EQ(static_cast<int>(traceAll(points).size()), curveVertexCount(n)) << n;
         EXPECT_EQ(curveVertexCount(n), n < 2 ? 0 : 150 * (n - 1)) << n;
+    }
+}
+
+// Every tangent between coincident points is exactly zero, which leaves the two point weights. They
+// sum to 1 up to rounding, so the curve never leaves the point.
+TEST(HermiteCurve, PointsThatAllCoincideKeepEverySampleOnThem) {
+    for (int n : {2, 3, MAX_POINTS}) {
+        const std::vector<ControlPoint> points(n, ControlPoint{3, 4});
+        for (const ControlPoint& p : traceAll(points)) {
+            ASSERT_NEAR(p.x, 3.0, 1e-12) << n;
+            ASSERT_NEAR(p.y, 4.0, 1e-12) << n;
+        }
     }
 }
 
@@ -90,15 +105,38 @@
     }
 }
 
-// Properties of any curve, checked on random point sets.
-class RandomCurves : public ::testing::TestWithParam<unsigned> {
+// The limits, all inclusive, that one kind of random point set is drawn within.
+struct PointSetKind {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    int minCount;      // at least 2, so there is always a segment to check
+    int maxCount;
+    int minCoordinate;
+    int maxCoordinate;
+};
+
+constexpr PointSetKind POINT_SET_KINDS[] = {
+    {"Anywhere", 2, MAX_POINTS, -32768, 32767},
+    // The lengths at which every segment touches an end of the curve.
+    {"TwoPoints", 2, 2, -32768, 32767},
+    {"ThreePoints", 3, 3, -32768, 32767},
+    {"FullTable", MAX_POINTS, MAX_POINTS, -32768, 32767},
+    // Two values per coordinate leave four places, so among five points or more some coincide.
+    {"Crowded", 5, MAX_POINTS, 100, 101},
+};
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const PointSetKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Properties of any curve, checked on random point sets of each kind.
+class RandomCurves : public ::testing::TestWithParam<std::tuple<PointSetKind, unsigned>> {
 protected:
-    // The seed is the test parameter, so a failing case can be run again with the same points. At
-    // least two points are drawn, so there is always a segment to check.
+    // The kind and the seed are the test parameter, so a failing case can be run again with the
+    // same points.
     std::vector<ControlPoint> randomPoints() {
-        std::mt19937 rng(GetParam());
-        std::uniform_int_distribution<int> count(2, MAX_POINTS);
-        std::uniform_int_distribution<int> coordinate(-32768, 32767);
+        const auto& [kind, seed] = GetParam();
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> count(kind.minCount, kind.maxCount);
+        std::uniform_int_distribution<int> coordinate(kind.minCoordinate, kind.maxCoordinate);
         std::vector<ControlPoint> points(count(rng));
         for (ControlPoint& p : points) {
             p = {static_cast<double>(coordinate(rng)), static_cast<double>(coordinate(rng))};
@@ -170,16 +208,26 @@
             // largest value stays below n - 1, inside the interpolator's range.
             const double s = i + j / static_cast<double>(SAMPLES_PER_SEGMENT);
             const ControlPoint& got = samples[i * SAMPLES_PER_SEGMENT + j];
-            // Coordinates reach 2^15 and tangents 2^16: a few ulps of 2^17.
+            // In the widest kinds coordinates reach 2^15 and tangents 2^16: a few ulps of 2^17.
+            // The Crowded kind stays far below that.
             ASSERT_NEAR(got.x, oracleX(s), 1e-9) << i << "/" << j;
             ASSERT_NEAR(got.y, oracleY(s), 1e-9) << i << "/" << j;
         }
     }
 }
 
+// Names a case after its kind and seed, as in FullTableSeed7.
+std::string curveCaseName(const ::testing::TestParamInfo<RandomCurves::ParamType>& info) {
+    const auto& [kind, seed] = info.param;
+    return std::string(kind.name) + "Seed" + std::to_string(seed);
+}
+
 // The upper bound is excluded, so the seeds are 1 to 20 and each RandomCurves test runs once for
-// each.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomCurves, ::testing::Range(1u, 21u));
+// each pair of kind and seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomCurves,
+                         ::testing::Combine(::testing::ValuesIn(POINT_SET_KINDS),
+                                            ::testing::Range(1u, 21u)),
+                         curveCaseName);
 
 TEST(HermiteBasis, TheCompiledTableMatchesRunTimeEvaluationBitForBit) {
     for (int j = 0; j < SAMPLES_PER_SEGMENT; ++j) {
